The knob and value label tests leave room for wrong behaviour. The repaint checks compare totals over several calls, so a surplus repaint in one setter can hide a missing one in another. The normalised value is tried at a single point, the double-click reset with a single default, and the text bands' dependence on the design size and the label's tooltip for cut text are not covered. Please tighten these checks and cover these behaviours, so that a regression fails at the step that causes it. The widgets themselves must not change.

The weakest spot in these tests is how they count repaints. In the knob's setter test, the counter is read once after two calls that change nothing and once more after three further calls: the value text "+6 dB" twice and the caption "Gain" once. The second reading expects 2. That is the right total, but a total does not say which call produced it.

Two faults can cancel out there. Suppose setValueText repaints every time it receives "+6 dB", even when repeated, and setCaption forgets to repaint for a new caption. The present lines then count 1, 2 and 2, and the final check for 2 passes although both setters are wrong. If the count is read after each value text call, the second call gives 2 where 1 is expected, and the test fails on the line that names the cause.

The label's highlight test has the same flaw. It calls setHighlighted with false and then with true, and expects 2 repaints in total. A version that does nothing for an unchanged flag and repaints twice for a changed one also reaches 2, assuming that the flag starts as false. This is precisely the behaviour that must not pass, because QelKnob.h states that the label repaints even when the flag is unchanged, since the editor calls the setter once per readout.

For the highlight I therefore want a short sequence of flags with a check after every call: false, true, true, false, true. It contains both unchanged cases and both transitions, and the expected count rises by one at each step. The faulty version above fails at the first step, with a count of 0 against 1. The sequence must end with true, because the alphaSum check that follows paints the label in its highlighted state today, and I want that check to keep covering the same state.

In the setter test I also read the texts back through getCaption and getValueText. A setter that repaints but stores the wrong string would satisfy a counter. Clearing the value text after it has been set deserves its own step: the opening call with an empty text is a no-op, while the same call after "+6 dB" is a real change. The expected count there is 3, and the value text must be empty again.

The normalised value is checked only at 6 on the −12..12 range, where the result is 0.75. One point cannot establish a mapping: dividing the value by 8 also gives 0.75 for 6, but it gives −1.5 for −12, where the correct result is 0. Five points, with both ends and the middle among them, rule that out. The expected results are 0, 0.25, 0.5, 0.75 and 1, and all of them are exact in a float, so EXPECT_FLOAT_EQ suits them.

That check currently shares a test with the repaint counting, although the two have nothing to do with each other. I split them, so that a failure in the mapping is reported under a name that says so. The repaint test then no longer needs a range or a value, since it only exercises the caption and the value text. The original point at 6 stays among the five.

The double-click test sends one click and expects the listener to receive 0.8. A knob that latched its first default would pass it. After the first click I set the default to 0.5, check that getDefaultValue reports it and that the listener still holds one value, and then send the same click again. The listener must now hold 0.8 followed by 0.5. I also read the knob's value after the first click, because a notification and the stored value are separate things. The existing MouseEvent can be reused, so a helper for building events would only add indirection.

The comment in that test says that the listener sees only the double click. With two clicks in the test it has to use the plural. The comment at the top of the file lists what is covered, so it has to mention the design size, the normalised value, the reported texts and the tooltip as well.

The design size is the fourth parameter of layoutFor, and QelKnob.h says that the bands take their size class from it, with the knob's own size at the layout scale as the default. To separate the two sizes, they have to disagree. A 60 × 80 knob with a 40 × 50 design size must get a text band of 26 and a value row of 12, and the reverse combination must get 30 and 14. The caption row is 13 in both combinations. If the design size were ignored, the two sets of band and value heights would be swapped.

I restrict that test to scale 1 and to the three heights. At another scale the results depend on how the layout rounds, which the header does not state, so I would be guessing at numbers. The knob rectangle also probably depends on details of the size class, such as its inset, that the header leaves open. A check should rest on something that is promised, not on whatever the implementation happens to return.

For the tooltip the header makes two promises: a text that is cut where it is drawn can be read whole by hovering, and a tooltip set on purpose goes first. I give an 80 × 20 label a sentence of about ninety characters and first confirm with isDrawnWhole that the label's own text line really is cut. Without that step a wider box or a smaller font could quietly turn the case into one about a text that fits. Then getTooltip must return the full sentence, and after setTooltip it must return "Status".

The cut depends on font metrics, which can vary between machines, so the sentence is far longer than the box needs. Even with the font reduced to smallestFontShare and the line squeezed, ninety characters should not come close to fitting into 80 pixels. I make no claim about the tooltip of a text that fits, because the header does not spell that case out. Everything used here is already declared by the headers that the tests include, so neither the widgets nor the render helpers have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests QelKnob's layout for a given size, its double-click reset and which of its setters
- * repaint, plus ValueLabel's text, justification, mouse handling and highlight. The layout comes
+ * Tests QelKnob's layout for a given size and design size, its double-click reset, its normalised
+ * value, the texts it reports and which of its setters repaint, plus ValueLabel's text,
+ * justification, mouse handling, highlight and tooltip. The layout comes
  * from the static QelKnob::layoutFor, so it is checked without a component first and then painted
  * at the same size.
  */
@@ -59,11 +60,26 @@
     }
 }
 
+TEST (QelKnob, TextBandsFollowTheDesignSize)
+{
+    // The size class of the bands is that of the design size, not of the knob's own size: a knob
+    // designed at 40 × 50 keeps that design's rows at 60 × 80, and the other way round.
+    const auto smallDesign = QelKnob::layoutFor (60, 80, 1.0f, { 40, 50 });
+    EXPECT_EQ (smallDesign.textBand, 26);
+    EXPECT_EQ (smallDesign.valueHeight, 12);
+    EXPECT_EQ (smallDesign.captionHeight, 13);
+
+    const auto largeDesign = QelKnob::layoutFor (40, 50, 1.0f, { 60, 80 });
+    EXPECT_EQ (largeDesign.textBand, 30);
+    EXPECT_EQ (largeDesign.valueHeight, 14);
+    EXPECT_EQ (largeDesign.captionHeight, 13);
+}
+
 TEST (QelKnob, DoubleClickOnAnUnattachedKnobNotifiesOnce)
 {
     QelKnob knob ("Drive");
     knob.setSize (60, 80);
-    // The value is set silently, so the listener sees only the double click.
+    // The value is set silently, so the listener sees only the double clicks.
     knob.setValue (0.2, juce::dontSendNotification);
     knob.setDefaultValue (0.8);
     CountingListener listener;
@@ -77,28 +93,73 @@
     knob.mouseDoubleClick (click);
     // Exactly one notification, carrying the default value 0.8.
     EXPECT_EQ (listener.values, std::vector<double> { 0.8 });
+    EXPECT_EQ (knob.getValue(), 0.8);
+
+    // A new default notifies nobody by itself; the next double click returns to it.
+    knob.setDefaultValue (0.5);
+    EXPECT_EQ (knob.getDefaultValue(), 0.5);
+    EXPECT_EQ (listener.values.size(), 1u);
+    knob.mouseDoubleClick (click);
+    EXPECT_EQ (listener.values, (std::vector<double> { 0.8, 0.5 }));
     knob.removeListener (&listener);
 }
 
-TEST (QelKnob, NormalisedValueAndTextSettersRepaintOnlyOnChange)
+TEST (QelKnob, NormalisedValueIsTheShareOfTheRange)
+{
+    QelKnob knob ("Level");
+    knob.setRange (-12.0, 12.0, 0.0);
+    // (value + 12) / 24 on the −12..12 range, both ends included.
+    struct Case
+    {
+        double value;
+        float normalised;
+    };
+    const Case cases[] { { -12.0, 0.0f }, { -6.0, 0.25f }, { 0.0, 0.5f }, { 6.0, 0.75f }, { 12.0, 1.0f } };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_FLOAT_EQ (knob.getNormalisedValue(), c.normalised) << c.value;
+    }
+}
+
+TEST (QelKnob, TextSettersRepaintOnlyOnChange)
 {
     QelKnob knob ("Level");
     knob.setSize (60, 80);
-    knob.setRange (-12.0, 12.0, 0.0);
-    knob.setValue (6.0, juce::dontSendNotification);
-    // (6 + 12) / 24 = 0.75 on the −12..12 range.
-    EXPECT_FLOAT_EQ (knob.getNormalisedValue(), 0.75f);
 
     auto& repaints = countRepaints (knob);
-    // The constructor's caption and an empty value text count as unchanged. The repeated value
-    // text repaints only once, so the caption change brings the count to 2.
+    // The constructor's caption and an empty value text count as unchanged. After that each new
+    // text adds one repaint and its repeat adds none.
     knob.setCaption ("Level");
     knob.setValueText ({});
     EXPECT_EQ (repaints.count, 0);
     knob.setValueText ("+6 dB");
+    EXPECT_EQ (repaints.count, 1);
     knob.setValueText ("+6 dB");
+    EXPECT_EQ (repaints.count, 1);
+    EXPECT_EQ (knob.getValueText(), "+6 dB");
     knob.setCaption ("Gain");
     EXPECT_EQ (repaints.count, 2);
+    EXPECT_EQ (knob.getCaption(), "Gain");
+
+    // Clearing a value text that was set is a change too.
+    knob.setValueText ({});
+    EXPECT_EQ (repaints.count, 3);
+    EXPECT_TRUE (knob.getValueText().isEmpty());
+}
+
+TEST (ValueLabel, TooltipShowsACutTextUnlessOneIsSet)
+{
+    const juce::String message ("The preset could not be loaded because its file is missing or cannot be read from this folder");
+    ValueLabel label (message);
+    label.setSize (80, 20);
+    // The message is far too long for the box, so it is cut there and the tooltip has it whole.
+    EXPECT_FALSE (isDrawnWhole (label.getTextLine()));
+    EXPECT_EQ (label.getTooltip(), message);
+
+    // A tooltip set on purpose goes first.
+    label.setTooltip ("Status");
+    EXPECT_EQ (label.getTooltip(), "Status");
 }
 
 TEST (ValueLabel, HighlightRepaintsEveryCallAndIgnoresTheMouse)
@@ -112,11 +173,15 @@
     EXPECT_FALSE (self || children);
 
     auto& repaints = countRepaints (label);
-    // Every highlight call repaints, so two calls give two repaints whatever the earlier state
-    // was.
-    label.setHighlighted (false);
-    label.setHighlighted (true);
-    EXPECT_TRUE (label.isHighlighted());
-    EXPECT_EQ (repaints.count, 2);
+    // Every highlight call repaints once, whether or not it changes the flag. The last call leaves
+    // the label highlighted for the snapshot.
+    int calls = 0;
+    for (const bool on : { false, true, true, false, true })
+    {
+        label.setHighlighted (on);
+        ++calls;
+        EXPECT_EQ (label.isHighlighted(), on) << "call " << calls;
+        EXPECT_EQ (repaints.count, calls);
+    }
     EXPECT_GT (alphaSum (snapshot (label)), 0.0);
 }
